The deep nesting tests leave part of the promise about very deep expressions unchecked. When there is no memory for more stack, only evaluation is expected to fail with std::bad_alloc, although isInteger() and printing make the same promise. Multiplication and division by a constant are also left out of the nesting test, because nested ones would fold. Please cover both, so that a regression there shows up as a failed test and not as a crash in a large model. After a failure, value, integrality and text should be right again. Keep the existing checks.

The low-memory test builds 100,000 nested absolute values, sets the soft RLIMIT_AS to 0 and expects std::bad_alloc from e.eval(w.at). That is the only walk it tries. The documentation of TavNumExprArg::eval says that the same failure applies to isInteger() and to printing, so two of the three promised walks have no check in the situation where they are most likely to go wrong.

The second gap is in Shape::nests(). Its kOthers set rejects, among others, TavNumTimesCstI over x, TavIntTimesCstI over i and TavNumDivCstI over x. The comment gives the possible reasons: evaluating or printing the operand twice, folding, or dividing by zero. For a constant factor or divisor the reason is most probably folding, since an operator can combine x * 2 * 2 into a single node.

Folding belongs to the operator and not to the node class. A node made directly by its constructor keeps its operand as it is, so these three classes can nest as deeply as any other. liveThrough already checks text, value, integrality, cloning and the count of live objects for a Shape, and a Shape needs only a NodeSample with a make function. I can therefore supply three local samples whose make function calls the constructor, and reuse every check without weakening any.

Removing the three names from kOthers would be the wrong fix. The shared samples would still go through whatever makes them today, and a folded chain would print a text that liveThrough does not expect. I leave the set alone and add a sentence to the comment, so that the next reader knows where these classes are covered.

The make function is a small template over the node class, the operand member and the constant member of Operands. TavNumTimesCstI takes x and c, TavIntTimesCstI takes i and k, and TavNumDivCstI takes x and c. The integer class has to be nested in place i, because its operand must be an integer expression. Every NodeSample field after make has a default, so nothing else needs to be filled in.

World sets c to 2 and k to 4, and the leaf is 1. At present a TavNumTimesCstI shape never reaches liveThrough. With the new test it gets 10,000 levels, and the expected value doubles at each level until it becomes infinity. The comparison found == value accepts equal infinities. For TavNumDivCstI the value halves until it reaches 0, and both sides perform the same divisions in the same order, so exact equality is justified there too.

Infinity and 0 are weak evidence about the value, because a few missing levels would go unnoticed. The text comparison closes that hole, since it contains every level. The negated chain described below adds a value that stays finite all the way up.

For the failure tests I need a second kind of level besides the absolute value. I cannot rely on isInteger() of an absolute value asking its operand, although it probably does. TavNumTimesCstI::isInteger() does ask it, through TavIsInteger, and combines the answer with a test of the constant. The operand is asked first and the constant afterwards, so the call is not a tail call and each level really uses stack. Multiplication by -1.0 is therefore the level on which I expect std::bad_alloc from isInteger().

This turns underAbsoluteValues into a helper that takes the level as a function pointer, with absolute and negated as the two choices. The number of levels stays 100,000. It is even, so the negations cancel out: with the leaf at 1 the values run -1, 1, -1 and end at 1. The existing expectation that the value is 1 after the check then holds for both levels. An odd number would give -1 for the negated chain, which is why the constant carries a comment.

After each check the helper now also compares isInteger() with that of a single level, and the printed text with the text expected for 100,000 levels. That matters after a failure, because an exception that leaves the thread's stack bookkeeping in a wrong state might only show in the next walk. These comparisons have to come after the check. A successful deep walk before it might leave a stack segment ready for reuse, and the low-memory case would then no longer need memory.

For the same reason each low-memory walk gets a fresh thread and a fresh World. Evaluation and printing run over both kinds of level, and isInteger() runs over the negated one only. The limit is restored inside the callback before the helper goes on, so the comparisons afterwards have memory again. The helper for this stays inside the existing preprocessor condition, since the address and thread sanitizers need memory of their own.

The expected text is now needed in two places, so I move its construction out of liveThrough. The present code finds the leaf in the text of one level, appends the part before it once per level, then the leaf, then the part after it once per level. If the leaf prints as x and one level prints as |x|, three levels give |||x||| under the present lines. The extracted function collects the two sides in separate strings and joins them, which gives the same |||x|||. The loop in liveThrough then only computes the value.

The case of a variable without a value runs over both levels too, still on two threads at once. With the leaf erased from w.at, evaluation has to throw TavModelEvaluator::Unbound from the bottom of either chain. Once the leaf is 1 again, value, integrality and text must be right on each thread. Today this is pinned only for absolute values, and only the value is looked at afterwards.

Only tests change, and each existing expectation remains. What I still have to check is that TavIntTimesCstI and TavNumDivCstI take environment, operand and constant in the same order as TavNumTimesCstI. They probably do, because all three inherit their constructors from TavCstI.

@@ -74,7 +74,8 @@
   }
   std::string name() const { return std::string(sample->name) + " over " + place; }
   /// Whether nodes of the class can be nested there: an operand that must be integer needs an integer node, and the
-  /// class must not evaluate or print the operand twice, fold, or divide by zero.
+  /// class must not evaluate or print the operand twice, fold, or divide by zero. Constant factors and divisors, which
+  /// operators fold, have a test of their own.
   bool nests() const {
     static const std::set<std::string> kOthers = {"TavDistToIntI over x",          "TavNumTimesCstI over x",
                                                   "TavIntTimesCstI over i",        "TavNumDivCstI over x",
@@ -89,22 +90,26 @@
   }
 };
 
+/// The text of this many levels around a leaf, from the text of the leaf and that of a single level around it.
+std::string nestedText(const std::string& leaf, const std::string& around, TavInt levels) {
+  const std::size_t at = around.find(leaf);
+  std::string before, after;
+  for (TavInt i = 0; i < levels; ++i) {
+    before += around.substr(0, at);
+    after += around.substr(at + leaf.size());
+  }
+  return before + leaf + after;
+}
+
 /// Builds, prints, evaluates, clones and ends this many levels of the shape. The expected text and value are computed
 /// from a single node.
 void liveThrough(const Shape& shape, TavInt levels) {
   SCOPED_TRACE(shape.name());
   World w, copies, single;
   const E one = shape.over(single, single.leaf.getImpl());
-  const std::string leaf = TavToString(w.leaf), around = TavToString(num(one));
-  const std::size_t at = around.find(leaf);
+  const std::string text = nestedText(TavToString(w.leaf), TavToString(num(one)), levels);
   double& value = single.at[single.leaf];
-  std::string text;
-  for (TavInt i = 0; i < levels; ++i) {
-    text += around.substr(0, at);
-    value = one->eval(single.at);
-  }
-  text += leaf;
-  for (TavInt i = 0; i < levels; ++i) text += around.substr(at + leaf.size());
+  for (TavInt i = 0; i < levels; ++i) value = one->eval(single.at);
 
   const TavInt atFirst = w.env.getImpl()->liveObjectCount();
   E e = w.leaf.getImpl();
@@ -136,6 +141,22 @@
     }
   }
   EXPECT_GT(shapes, 60U);
+}
+
+/// Makes a node of an operand and a constant by its constructor, where an operator would fold nested ones.
+template <class Node, auto kOperand, auto kConstant>
+TavExtractableI* construct(const Operands& o) {
+  TavEnvI* env = o.env.getImpl();
+  return new (env) Node(env, (o.*kOperand).getImpl(), o.*kConstant);
+}
+
+TEST(Deep, ConstantFactorsAndDivisorsNestBeyondTheStackWhenConstructed) {
+  const NodeSample times{TavNumTimesCstI::kTypeName, false, construct<TavNumTimesCstI, &Operands::x, &Operands::c>};
+  const NodeSample intTimes{TavIntTimesCstI::kTypeName, true, construct<TavIntTimesCstI, &Operands::i, &Operands::k>};
+  const NodeSample divided{TavNumDivCstI::kTypeName, false, construct<TavNumDivCstI, &Operands::x, &Operands::c>};
+  for (const Shape& shape : {Shape{&times, 'x'}, Shape{&intTimes, 'i'}, Shape{&divided, 'x'}}) {
+    onSmallStack(std::size_t{1} << 17, [&] { liveThrough(shape, 10'000); });
+  }
 }
 
 template <class Linear, class Part>
@@ -160,37 +181,64 @@
   });
 }
 
-/// Calls `check` with nested absolute values of the leaf, whose value is 1 before and after.
-void underAbsoluteValues(std::size_t threads, const std::function<void(World&, TavNumExprArg)>& check) {
-  const auto run = [&check] {
+/// Puts one more level around an expression.
+using Level = TavNumExprArg (*)(World&, TavNumExprArg);
+TavNumExprArg absolute(World&, TavNumExprArg e) { return TavAbs(e); }
+TavNumExprArg negated(World& w, TavNumExprArg e) {
+  return num(new (w.env.getImpl()) TavNumTimesCstI(w.env.getImpl(), e.getImpl(), -1.0));
+}
+
+/// What a test does with a nested expression.
+using Check = std::function<void(World&, TavNumExprArg)>;
+
+/// Calls `check` with nested levels around the leaf, whose value is 1 before and after. Afterwards the value, the kind
+/// and the text of the expression must be right.
+void underLevels(Level level, std::size_t threads, const Check& check) {
+  const auto run = [level, &check] {
+    constexpr TavInt kLevels = 100'000;  // even, so that negations cancel out
     World w;
     TavNumExprArg e = w.leaf;
-    for (int i = 0; i < 100'000; ++i) e = TavAbs(e);
+    for (TavInt i = 0; i < kLevels; ++i) e = level(w, e);
     check(w, e);
     EXPECT_EQ(e.eval(w.at), 1.0);
+    const TavNumExprArg one = level(w, w.leaf);
+    EXPECT_EQ(e.isInteger(), one.isInteger());
+    EXPECT_TRUE(TavToString(e) == nestedText(TavToString(w.leaf), TavToString(one), kLevels));
   };
   onSmallStack(std::size_t{1} << 17, run, threads);
 }
 
 TEST(Deep, FailuresComeBackFromTheBottomOnEveryThread) {
-  underAbsoluteValues(2, [](World& w, TavNumExprArg e) {
-    w.at.erase(w.leaf);
-    EXPECT_THROW(e.eval(w.at), TavModelEvaluator::Unbound);
-    w.at[w.leaf] = 1.0;
-  });
+  for (const Level level : {absolute, negated}) {
+    underLevels(level, 2, [](World& w, TavNumExprArg e) {
+      w.at.erase(w.leaf);
+      EXPECT_THROW(e.eval(w.at), TavModelEvaluator::Unbound);
+      w.at[w.leaf] = 1.0;
+    });
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they need memory of their own
-TEST(Deep, WithoutMemoryForMoreStackBadAllocComesOut) {
-  underAbsoluteValues(1, [](World& w, TavNumExprArg e) {
+/// Expects std::bad_alloc from a walk over nested levels while the process gets no more memory. Each walk has a new
+/// thread, which has no stack left over from an earlier one.
+void withoutMemory(Level level, const Check& walk) {
+  underLevels(level, 1, [&walk](World& w, TavNumExprArg e) {
     rlimit limit;
     getrlimit(RLIMIT_AS, &limit);
     const rlimit none{0, limit.rlim_max};
     setrlimit(RLIMIT_AS, &none);
-    EXPECT_THROW(e.eval(w.at), std::bad_alloc);
+    EXPECT_THROW(walk(w, e), std::bad_alloc);
     setrlimit(RLIMIT_AS, &limit);
   });
 }
+
+TEST(Deep, WithoutMemoryForMoreStackBadAllocComesOut) {
+  for (const Level level : {absolute, negated}) {
+    withoutMemory(level, [](World& w, TavNumExprArg e) { e.eval(w.at); });
+    withoutMemory(level, [](World&, TavNumExprArg e) { TavToString(e); });
+  }
+  withoutMemory(negated, [](World&, TavNumExprArg e) { e.isInteger(); });  // a product asks its operand first
+}
 #endif
 
 }  // namespace
